The test that applies summary results to a rearranged list decides inside its checking loop, by a hand-written search over the entered cells, what each row should hold. That is hard to read, ignores row order, and checks only one cell of the row the job never saw. The expected list should be stated plainly and compared row by row, in order and in full.

The test generates expected from the list in its first order, then sorts, deletes from and appends to a copy called changed, and lets the job apply its results to that copy. The two lists no longer line up, so the loop has to find each row's counterpart with std::find_if and a std::equal over the cells before kFirstComputed. A row without a counterpart goes to a second branch, which checks only that row[21] is empty and then continues. The test therefore carries its own small version of the matching that ApplyTo is meant to do, and a reader has to verify that before trusting the result.

The lookup also makes the check weaker than it looks. The newcomer "新人" is appended last, at index 39 of 40, with "古い" in cell 21. If ApplyTo cleared cell 21 but left a text in cell 5, the present loop would find no counterpart, see row[21] equal to "" and pass. If ApplyTo exchanged two complete rows, each would still find its counterpart by content, and the loop would pass again. When the expected list is in the same order as changed, the first case fails at index 39 and the second fails at both exchanged positions.

The simplest way to get that order is to put both lists through the same steps. A helper, Rearranged, takes a list and a newcomer, sorts by name descending, deletes row 7 and appends the newcomer. The list given to the job gets the newcomer with its old summary cell, while the generated list gets the same person with nothing in the computed cells. I could instead move the find_if into a named function, but that would only relocate the matching logic and would keep the branch for a missing counterpart.

This relies on Sort producing the same permutation for the plain list and the generated one. PersonList sorts by the cells of the chosen column as keys, and generation fills only computed cells, so the name keys are identical in both lists. Rows that share a name should therefore also land in the same relative order, and DeleteRow(7) removes the same person from each. The stricter check on the newcomer is safe as well, because ApplyTo promises that a row the job never saw is left with its computed cells empty.

I keep the size check of 40 ahead of the loop, so the indices stay valid, and I keep the person's name in the failure message. A loop over single rows is still better than one comparison of the two vectors, since a failure then names the person concerned. Cell 21 is person_column::kStems, so the test can use that name instead of the bare number. With the search gone, nothing in the test needs the algorithm header, so its include goes too.

@@ -3,8 +3,6 @@
 #include "presentation/persons/person_summary_job.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "presentation/persons/person_summary.h"
 
@@ -28,6 +26,14 @@
 // The list as a generation on the calling thread leaves it with `settings`.
 PersonList Generated(PersonList list, const ProgramSettings& settings) {
   GeneratePersonSummaries(list, kMoment, LuckRange::kYearLuck, ChartRules(settings.usys, settings.sys));
+  return list;
+}
+
+// The list sorted by name descending, with one row deleted and `newcomer` added at the end.
+PersonList Rearranged(PersonList list, const PersonRow& newcomer) {
+  list.Sort(person_column::kName, true);
+  list.DeleteRow(7);
+  list.rows().push_back(newcomer);
   return list;
 }
 
@@ -68,27 +74,19 @@
   PersonSummaryJob job(list, kMoment, LuckRange::kYearLuck, settings);
   JobControl control;
   ASSERT_TRUE(job.Run(control));
-  const PersonList expected = Generated(list, settings);
 
   // Meanwhile the list was sorted by name descending, lost a row and gained one.
-  PersonList changed = list;
-  changed.Sort(person_column::kName, true);
-  changed.DeleteRow(7);
-  PersonRow newcomer{"新人", "女", "1999/09/09", "09:09"};
-  newcomer[21] = "古い";
-  changed.rows().push_back(newcomer);
+  const PersonRow newcomer{"新人", "女", "1999/09/09", "09:09"};
+  PersonRow with_old_summary = newcomer;
+  with_old_summary[person_column::kStems] = "古い";
+  PersonList changed = Rearranged(list, with_old_summary);
   job.ApplyTo(changed);
 
+  // A row the job never saw keeps no old summary.
+  const PersonList expected = Rearranged(Generated(list, settings), newcomer);
   ASSERT_EQ(changed.size(), 40u);
-  for (const PersonRow& row : changed.rows()) {
-    const auto same = std::find_if(expected.rows().begin(), expected.rows().end(), [&](const PersonRow& e) {
-      return std::equal(e.begin(), e.begin() + person_column::kFirstComputed, row.begin());
-    });
-    if (same == expected.rows().end()) {
-      EXPECT_EQ(row[21], "") << "a row the job never saw keeps no old summary";
-      continue;
-    }
-    EXPECT_EQ(row, *same) << row[person_column::kName];
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(changed.row(i), expected.row(i)) << changed.row(i)[person_column::kName];
   }
 }
 
